The rune capture tests promise each test a fresh folder, but one left by a killed run is silently reused when its process id and number come round again. Stale screenshots could then hide a failed save. Each test should always start with an empty folder.

The TempDir constructor builds its path from the process id and a static serial, then calls fs::create_directories and ignores the result. That function raises no error when the directory already exists; it only returns false. The folder is normally removed by the destructor, but a run that crashes or is killed never gets there. Process ids are reused, and the serial starts at 0 in every process, so a later run can arrive at exactly the same name and adopt whatever files are inside.

This matters because the code under test judges files on disk. capture_callback discards the result of write_png_rgb8 and relies on judge_capture to notice a missing or incomplete file in output_dir. If an old, complete glyph.png is already there, a failed write probably goes unnoticed and the sound-capture test passes for the wrong reason. For example, with process id 4242 and a leftover folder ending in 4242-0, the present constructor settles on 4242-0 with the old files in it. With the new loop, fs::create_directory returns false for 4242-0, the serial advances, and the test gets a newly made 4242-1.

Calling remove_all on the path first would also give an empty folder, but it deletes something this process did not create. If two containers share a temporary directory, equal process ids can be live at the same time, and one run would wipe the other's files. Taking the next number avoids that, and a true result from create_directory means that this call made the folder. The single-level function is enough, because temp_directory_path already reports an error if its directory does not exist. Real errors, such as a lack of permission, still throw instead of looping. The cost is that an old folder stays where it is, which I accept.

A test should pin this down without depending on a real crash. It can read the number at the end of one TempDir's path, create the folder with the following number, put a stale glyph.png in it and construct another TempDir. The new folder must have a different path and be empty, and the stale file must still exist. Under the present constructor the second TempDir lands on the prepared folder, so the path and emptiness checks both fail. The test removes the prepared folder itself, since no TempDir owns it.

@@ -20,8 +20,12 @@
  public:
   TempDir() {
     static int serial = 0;
-    path_ = fs::temp_directory_path() / ("brindlemar-rune-capture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    fs::create_directories(path_);
+    const fs::path base = fs::temp_directory_path();
+    const std::string stem = "brindlemar-rune-capture-" + std::to_string(::getpid()) + "-";
+    // A killed run leaves its folder behind and its process id can come back: a taken name is passed over.
+    do {
+      path_ = base / (stem + std::to_string(serial++));
+    } while (!fs::create_directory(path_));
   }
   ~TempDir() {
     std::error_code ignored;
@@ -55,6 +59,21 @@
   ReviewState& state() { return world.resource<ReviewState>(); }
 };
 
+TEST(RuneReviewCapture, AFolderLeftBehindIsPassedOver) {
+  const TempDir first;
+  const std::string name = first.path().string();
+  const std::size_t digits = name.rfind('-') + 1;
+  // The very name the next folder would take.
+  const fs::path leftover = name.substr(0, digits) + std::to_string(std::stoi(name.substr(digits)) + 1);
+  fs::create_directories(leftover);
+  std::ofstream(leftover / "glyph.png") << "stale";
+  const TempDir next;
+  EXPECT_NE(next.path(), leftover);
+  EXPECT_TRUE(fs::is_empty(next.path()));
+  EXPECT_TRUE(fs::exists(leftover / "glyph.png"));
+  fs::remove_all(leftover);
+}
+
 TEST(RuneReviewCapture, ASoundCaptureIsSavedAndRecorded) {
   Fixture f;
   f.deliver("glyph", 1280, 720);
